Windows programs can spell a path in its extended-length form, `\\?\C:\a\b`, or in the kernel's form, `\??\C:\a\b`. Today the path mapping does not recognise either one: the drive goes unnoticed, and the result points to a `/?/C:/...` or `/??/C:/...` path outside the machine root, without an error. Both forms should map to the same place as the plain path they stand for, for drive paths and for `UNC\server\share` paths, with `UNC` in any letter case. Other names behind these prefixes, such as volume names, should keep mapping as they do now.

`kv::map_path` decides whether a path belongs below the machine root with one test, `has_drive(windows_path)`, which looks at the first two characters for a letter and a colon. An extended-length path starts with a backslash, so the test fails and the `else` branch copies the whole string into `raw`. Nothing there knows that the first four characters are only a prefix and that an ordinary drive path follows them.

With the root `/srv/kv`, `C:\a\b` becomes `/srv/kv/a/b`, as the comment in the function says. For `\\?\C:\a\b`, `raw` is the input itself. `machine.h` documents that backslashes become slashes and doubled separators collapse, so the result is `/?/C:/a/b`. This is an absolute path outside the root, and the mapping succeeds. A caller such as `service_registry.cpp`, which checks that the mapped path starts with `/`, accepts it as well. The mistake therefore shows up later, probably as a missing file, and not where the path was misread.

The remedy is to reduce the path to its plain spelling before the drive test. A helper beside `has_drive`, `plain_path`, returns the text without the prefix when what follows is something the mapping already understands, and returns the input unchanged otherwise. `map_path` then runs its existing drive test on that result. `\\?\C:\a\b` turns into `C:\a\b`, takes the drive branch and ends at `/srv/kv/a/b`. I prefer this to a third branch in `map_path`, because the root would then be joined in two places that have to agree. Teaching `has_drive` itself to accept the prefix is no better, since the code after it drops exactly two characters.

I treat `\??\` the same way. It is how the NT kernel spells such paths, and driver and service configuration on Windows commonly uses it. Both prefixes are four characters long, so one constant serves both. I leave `\\.\` alone: it names devices, and `\\.\C:` means the raw volume there, so mapping it to the root folder would give it a meaning that it does not have on Windows.

Network paths need slightly more than cutting off the front. `\\?\UNC\server\share\x` stands for `\\server\share\x`, so the helper has to put the two leading backslashes back. The plain spelling takes the `else` branch today and maps to `/server/share/x`, while the extended one gives `/?/UNC/server/share/x`. After the change both give `/server/share/x`. Whether a share should live somewhere else is a separate question; here I only make the two spellings agree. Windows ignores the case of `UNC`, so I compare it with `strncasecmp`, which needs `<strings.h>`.

A few inputs must not be shortened. `\\?\UNC\` with no server name would otherwise shrink to two backslashes and map to `/`, so the helper asks for at least one character before the next separator. `\\?\Volume{1}\a` has neither a drive nor a share behind the prefix, so it keeps its current text. The prefix has to be written with backslashes, which leaves a native path such as `//?/x` untouched. A bare `\\?\` is safe too, because `has_drive` then reads the terminating zero, finds no letter and does not look further.

For paths without a prefix, `plain_path` returns a copy of the same text, so the drive test and both branches see what they see now. The cost is one more string copy per call, which should hardly matter next to the file system call that usually follows. The comment above `g_root_mutex` describes how mapping works, so it should mention the prefixes too.

A test should set a known root and compare each extended spelling with its plain one: a drive path behind each of the two prefixes, and a share path with `UNC` and with `unc`. It should also pin the inputs that stay as they are, namely the volume name, the empty server name and the forward-slash spelling. `files_test.cpp` already checks `kv_map_path` against cases with a `windows_path`, so these probably fit there as further entries.

@@ -1,4 +1,5 @@
 // The machine root and the mapping of Windows paths onto it.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -14,7 +15,8 @@
 // Chooses the folder that stands for the machine's drives and turns Windows paths into paths below
 // it. The root is picked on first use unless kv_set_root has named one, and the mutex guards that
 // choice. Both forms of path mapping go through kv::map_path, which asks kv_root for each path
-// with a drive letter.
+// with a drive letter. A path in the extended-length form ("\\?\C:\a") or the kernel's form
+// ("\??\C:\a") is first reduced to the plain path it stands for.
 std::mutex g_root_mutex;
 std::string g_root; // empty: not chosen yet
 
@@ -30,6 +32,32 @@
 }
 
 bool has_drive(const char* p) { return isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':'; }
+
+// Both prefixes, "\\?\" and "\??\", have this length.
+constexpr size_t kLongPrefixLength = 4;
+
+// Only backslashes make a prefix: "//?/x" is a native path.
+bool has_long_prefix(const char* p)
+{
+    return strncmp(p, "\\\\?\\", kLongPrefixLength) == 0 ||
+           strncmp(p, "\\??\\", kLongPrefixLength) == 0;
+}
+
+// The path without its long prefix, so that both spellings map to the same place.
+std::string plain_path(const char* p)
+{
+    if (!has_long_prefix(p))
+        return p;
+    const char* rest = p + kLongPrefixLength;
+    if (has_drive(rest))
+        return rest;
+    // "\\?\UNC\server\share" stands for "\\server\share". Without a server name there is no plain
+    // path to go back to.
+    if (strncasecmp(rest, "UNC\\", 4) == 0 && strcspn(rest + 4, "\\/") > 0)
+        return std::string("\\\\") + (rest + 4);
+    // Volume names and the like have no plain spelling and stay as they are.
+    return p;
+}
 } // namespace
 
 const char* kv_root(void)
@@ -60,15 +88,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    const std::string plain = plain_path(windows_path);
     std::string raw;
     // The drive letter is dropped, so C: and D: share one tree. With the root /srv/kv, "C:\a\b"
-    // becomes /srv/kv/a/b.
-    if (has_drive(windows_path)) {
+    // becomes /srv/kv/a/b, and so does "\\?\C:\a\b".
+    if (has_drive(plain.c_str())) {
         raw = kv_root();
         raw += '/';
-        raw += windows_path + 2;
+        raw += plain.c_str() + 2;
     } else {
-        raw = windows_path;
+        raw = plain;
     }
     out.clear();
     out.reserve(raw.size());
